The WindowOrder tests mostly check the usual course of a window's life and barely touch its edges. Please cover these cases:

- visibility of children when their parent is shown or hidden, including a window inside a hidden child
- redundant show and hide commands, with the child's visibility after each command
- placing a child at width 0, at 0x0 and at the origin
- the end of the sibling list
- what survives when a child or an owned popup is destroyed

Mistakes in these cases can pass unnoticed today. The existing expectations must stay, and the tests must pass against current behaviour.

The present tests are strong on message order and weak on what is left afterwards. In the show and hide table, each step calls ShowWindow and compares recorder.take() with the expected text, and the loop does nothing more. An implementation that sends SHOWWINDOW(0), POSCHANGING and POSCHANGED but forgets to clear the visible state would still match the text of that step. The edge cases are where such a mistake would most likely hide.

Visibility under a parent is the clearest gap. The creation test makes a child with WS_VISIBLE inside a hidden popup and checks that IsWindowVisible is false for it, then destroys the popup. It never shows a parent to see whether the child appears with it. A wrong implementation could settle the child's visibility once, at creation, and still satisfy that check. I want a parent that is shown, hidden and shown again, with the child's answer checked each time.

I put that into a separate test instead of showing the hidden popup inside the creation test. The creation test goes straight on to a visible top-level window, and its messages probably depend on whether the application was active before. Showing and activating another popup just before that would put the existing expectation at risk. In the creation test I therefore add only checks that send nothing: the popup itself is not visible, and the child inside it is no longer a window once the popup is destroyed.

The new visibility test also needs the opposite case, a child without WS_VISIBLE. Showing its parent must not reveal it, and a visible window inside it must stay hidden as well, because one of the windows above it is hidden. When that middle child is finally shown, the window inside it becomes visible without a ShowWindow call of its own. Together these checks separate the rule that a window's parent must be shown too from the weaker rule that only the window's own state counts.

For the show and hide table, the comment says that a child already in the requested state gets no messages. The first step today is SW_SHOW with SHOWWINDOW(1), so the child starts hidden, but the hide command is not tried before it has ever been shown. With SW_HIDE as the first step, the rule gives an empty string, and the SW_SHOW after it still expects the same three messages. That catches code which tracks the last command instead of the actual state.

The end of the same table has a similar gap. It stops after SW_SHOWNA, so nothing confirms that the child really counts as shown by that command. An SW_SHOW straight after it should send nothing, and an SW_HIDE after that should send SHOWWINDOW(0), POSCHANGING and POSCHANGED, as it does earlier in the table. I leave out a second SW_SHOWNA on a visible child, because the present expectations do not settle what it sends, and that would have to be checked first.

After each step I also compare IsWindowVisible(child) with whether the command was something other than SW_HIDE. I convert the result with != FALSE, since a BOOL is true for any nonzero value and should not be compared with 1. I considered a visible column in the table, but it would only repeat what the command already says, so a single expression in the loop is shorter and cannot drift from the rows.

In the placing test, the last row moves the child to 5, 6 with width -5 and height 80, and expects SIZE(0x80). The table stops there, so it checks what is reported but not whether the stored width is really 0. If I follow it with 5, 6, 0, 80, the two rules in the comment above the test decide the result: the negative width has become 0, so the place is unchanged and only c.POSCHANGING is sent. An implementation that kept -5 internally would see a difference and send a resize as well.

From there the child should be able to recover. Asking for 5, 6, 70, 80 is a resize without a move, so it gives POSCHANGING, NCCALCSIZE, POSCHANGED and SIZE(70x80). Then 0, 0, 70, 80 is a move alone, with MOVE(0,0) and no NCCALCSIZE, which shows that the origin is an ordinary position and not a default that is skipped. After that, 0, 0, 0, 0 gives SIZE(0x0) with no MOVE, and repeating it gives only POSCHANGING. Each row depends on the place left by the one before, so their order matters.

I keep the new rows to zeros and do not add negative coordinates. How the recorder writes a negative coordinate in its MOVE text is a detail I would have to check first, and the present rows only use positive ones. The comment above the test gets a sentence about zero, because otherwise the reason for the new rows would not be obvious.

The z-order checks at the end of the placing test find c as the first child and d after it, but they never walk off the end. I add that GetWindow gives nullptr after d, and nullptr for the child of c, which has none. These are the values that stop a loop over siblings or children, so a wrong answer there could make such a loop run on. They also run after c has shrunk to 0x0, so the existing check that c comes first now shows that an empty window keeps its place in the order.

Destruction needs the case where it must stop. The comment on the closing test says that an owned popup is destroyed with its owner, and the reverse deserves its own test: sending WM_CLOSE to the owned popup destroys it, while the owner remains a visible window. For children, destroying one of two siblings must take the window inside it along, while the parent and the other sibling survive. The parent then no longer finds the old id, its first child is the sibling, and it stays the active window.

In the child destruction test I check state only, not the recorded messages. What a visible child hears when it is destroyed on its own may well differ from what it hears as part of a whole tree, and guessing that sequence would make the test assert something I have not established. The handles and links give a firm answer without it. All of this uses window functions and constants that already serve these tests, so the recorder and the program itself need no change.

@@ -27,8 +27,10 @@
     EXPECT_EQ(recorder.take(),
               "c.NCCREATE c.NCCALCSIZE c.CREATE c.SIZE(100x80) c.MOVE(10,20) h.PARENTNOTIFY(1) "
               "c.SHOWWINDOW(1)");
+    EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_FALSE(IsWindowVisible(inside));
     DestroyWindow(hidden);
+    EXPECT_FALSE(IsWindow(inside)) << "a hidden parent takes its child along too";
     recorder.clear();
 
     const HWND top = recorder.create("t", WS_POPUP | WS_VISIBLE);
@@ -42,8 +44,30 @@
               "c.SHOWWINDOW(1) c.POSCHANGING c.POSCHANGED");
 }
 
-// Showing or hiding a child that is already in that state sends nothing. For a child, SW_SHOWNA
-// sends the same messages as SW_SHOW.
+// A child is visible only while it and every window above it are shown, so its parent's showing and
+// hiding count for it too. A child made without WS_VISIBLE stays hidden when its parent is shown,
+// and so does what is inside it.
+TEST_F(WindowOrder, VisibilityFollowsTheParent)
+{
+    const HWND top = recorder.create("t", WS_POPUP);
+    const HWND shown = recorder.create("c", WS_CHILD | WS_VISIBLE, top, 5);
+    const HWND hidden = recorder.create("d", WS_CHILD, top, 6);
+    const HWND inside = recorder.create("dd", WS_CHILD | WS_VISIBLE, hidden, 7);
+    EXPECT_FALSE(IsWindowVisible(shown));
+    for (const int command : {SW_SHOW, SW_HIDE, SW_SHOW}) {
+        ShowWindow(top, command);
+        EXPECT_EQ(IsWindowVisible(top) != FALSE, command == SW_SHOW) << command;
+        EXPECT_EQ(IsWindowVisible(shown) != FALSE, command == SW_SHOW) << command;
+        EXPECT_FALSE(IsWindowVisible(hidden)) << command;
+        EXPECT_FALSE(IsWindowVisible(inside)) << command;
+    }
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(hidden));
+    EXPECT_TRUE(IsWindowVisible(inside)) << "it needs no showing of its own";
+}
+
+// Showing or hiding a child that is already in that state sends nothing, even if it was never shown
+// before. For a child, SW_SHOWNA sends the same messages as SW_SHOW.
 TEST_F(WindowOrder, ShowingAndHidingAChild)
 {
     const HWND top = recorder.createTop("t");
@@ -54,18 +78,25 @@
         int command;
         const char* expected;
     } steps[] = {
-        {SW_SHOW, "c.SHOWWINDOW(1) c.POSCHANGING c.POSCHANGED"},   {SW_SHOW, ""},
-        {SW_HIDE, "c.SHOWWINDOW(0) c.POSCHANGING c.POSCHANGED"},   {SW_HIDE, ""},
+        {SW_HIDE, ""},
+        {SW_SHOW, "c.SHOWWINDOW(1) c.POSCHANGING c.POSCHANGED"},
+        {SW_SHOW, ""},
+        {SW_HIDE, "c.SHOWWINDOW(0) c.POSCHANGING c.POSCHANGED"},
+        {SW_HIDE, ""},
         {SW_SHOWNA, "c.SHOWWINDOW(1) c.POSCHANGING c.POSCHANGED"},
+        {SW_SHOW, ""},
+        {SW_HIDE, "c.SHOWWINDOW(0) c.POSCHANGING c.POSCHANGED"},
     };
     for (const auto& [command, expected] : steps) {
         ShowWindow(child, command);
         EXPECT_EQ(recorder.take(), expected) << command;
+        EXPECT_EQ(IsWindowVisible(child) != FALSE, command != SW_HIDE) << command;
     }
 }
 
 // A move alone sends MOVE, while a resize adds NCCALCSIZE and SIZE. An unchanged place sends only
-// POSCHANGING, and a negative width becomes 0.
+// POSCHANGING, and a negative width becomes 0. Asking for a width of 0 after that changes nothing.
+// Otherwise 0 is a size and a position like any other, with the usual messages.
 TEST_F(WindowOrder, Placing)
 {
     const HWND top = recorder.createTop("t");
@@ -82,6 +113,11 @@
         {15, 25, 120, 90, "c.POSCHANGING"},
         {5, 6, 70, 80, "c.POSCHANGING c.NCCALCSIZE c.POSCHANGED c.MOVE(5,6) c.SIZE(70x80)"},
         {5, 6, -5, 80, "c.POSCHANGING c.NCCALCSIZE c.POSCHANGED c.SIZE(0x80)"},
+        {5, 6, 0, 80, "c.POSCHANGING"},
+        {5, 6, 70, 80, "c.POSCHANGING c.NCCALCSIZE c.POSCHANGED c.SIZE(70x80)"},
+        {0, 0, 70, 80, "c.POSCHANGING c.POSCHANGED c.MOVE(0,0)"},
+        {0, 0, 0, 0, "c.POSCHANGING c.NCCALCSIZE c.POSCHANGED c.SIZE(0x0)"},
+        {0, 0, 0, 0, "c.POSCHANGING"},
     };
     for (const auto& [x, y, width, height, expected] : moves) {
         MoveWindow(child, x, y, width, height, TRUE);
@@ -89,6 +125,8 @@
     }
     EXPECT_EQ(recorder.nameOf(GetWindow(top, GW_CHILD)), "c") << "the first made is the topmost";
     EXPECT_EQ(recorder.nameOf(GetWindow(child, GW_HWNDNEXT)), "d");
+    EXPECT_EQ(GetWindow(GetDlgItem(top, 6), GW_HWNDNEXT), nullptr) << "d is the last";
+    EXPECT_EQ(GetWindow(child, GW_CHILD), nullptr) << "c has no children";
 }
 
 // Activation and focus move to the other window before any destruction. DESTROY goes parent first
@@ -111,6 +149,35 @@
     EXPECT_EQ(GetFocus(), other);
 }
 
+// Destruction goes down the tree only. A destroyed child takes along what is inside it, while its
+// parent and its sibling stay, and the sibling is then the first child.
+TEST_F(WindowOrder, DestroyingAChildSparesTheRest)
+{
+    const HWND top = recorder.createTop("t");
+    const HWND child = recorder.create("a", WS_CHILD | WS_VISIBLE, top, 5);
+    const HWND inside = recorder.create("aa", WS_CHILD | WS_VISIBLE, child, 7);
+    const HWND sibling = recorder.create("b", WS_CHILD | WS_VISIBLE, top, 6);
+    DestroyWindow(child);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(inside));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_EQ(GetDlgItem(top, 5), nullptr);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+    EXPECT_EQ(GetActiveWindow(), top);
+}
+
+// An owned window that is closed leaves its owner as it was.
+TEST_F(WindowOrder, ClosingAnOwnedWindowSparesItsOwner)
+{
+    const HWND owner = recorder.createTop("o");
+    const HWND owned = recorder.create("p", WS_POPUP, owner);
+    SendMessageA(owned, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindowVisible(owner));
+}
+
 // The default handling of WM_CLOSE destroys the window. A popup created with an owner reports that
 // owner as its parent and is destroyed with it.
 TEST_F(WindowOrder, ClosingDestroysAndOwnedWindowsGoWithTheirOwner)
